Holding a key down in the view repeats its action for as long as the key stays down. A held Esc ends the camera flight, steps back and then goes on to quit. A held E or R flickers, and where it stops is chance. A held Ctrl+D keeps restarting the flight to the default camera.

Each press of such a key should act once, however long it is held. Only the keys that step the circle size and the point size should go on stepping. The long key handler should also be split up, so that this rule is easy to read.

The key handler turns the key and its modifiers into a KeyAction and runs the matching case of one long switch. It never asks whether the press is a new one. Qt delivers a held key as a series of further press events that differ from the first only in that isAutoRepeat() returns true, so every one of them runs the action again.

For some actions this is what a user expects. Holding Up or Down to bring the point size to a comfortable value is natural, and so is holding Shift+Left or Shift+Right for the circle size. These actions move a value by one step, and many small steps are the purpose of holding the key.

For the other actions it is wrong, and Esc is the worst case. Its comment describes an order: a camera flight ends first, then a held connect node is released, then the click mode is left, and only then does Esc quit. That order protects the user only if each stage needs a press of its own. With auto-repeat, one press held slightly too long passes through the stages and reaches quitProgram.

Take a flight in progress, a held connect node and an active click mode. Under the present code the first press ends the flight, the first repeat releases the node, the second repeat leaves the mode and the third repeat calls quitProgram. Under the new code the first press ends the flight and the three repeats do nothing. Quitting from that state takes four separate presses, which is what the comment already promises.

The toggles fail in a milder way. Suppose _show_edges is true and E produces one press and three repeats. The present code inverts the flag four times, so it ends at true and the user sees flicker and no result. With one more repeat it would end at false. The new code inverts it once and leaves it at false, whatever the number of repeats.

Ctrl+D with a nonzero _defaultview_interpolate has its own version of the problem. Each repeat clears _cambox and builds a new flight from wherever the camera is at that moment, so the flight keeps starting over while the key is down. Acting once per press lets the first flight run.

Returning at the top for every auto-repeat press would be the shortest cure, but it would take the continuous stepping away from the size keys. The handler therefore has to distinguish two kinds of action. One way is a predicate that lists the repeating actions beside the switch. I prefer not to do that, because the list and the cases would be two places that must agree, and a new size key could easily be added to only one of them.

Instead I put the four size steps into a function of their own, stepSize, which performs the step and returns true, or returns false for any other action. The handler calls it first and returns if it took the action or if the press is an auto-repeat. Everything after that line acts once per press, and a new action added to the switch gets the safe behaviour without anyone having to think about it.

The size steps themselves do not change. The circle size still goes out through signal_visual_key, so that the visual panel's widgets and their slots do the work, and the point size still grows without a limit and shrinks through pointSizeDown. From a point size of 5, one press of Down with three repeats gives 1 both before and after, because pointSizeDown takes one off while the size is above 1. ToggleBlackBackground and NextEdgeColor share the signal with the circle size today, but they stay in the switch: one is a toggle, and running through the edge colours at the repeat rate makes it hard to stop on the one that is wanted.

The rule now depends on the order of the handler, so the handler should be short enough to read at a glance. The two longest pieces are the default camera and the two table keys, and both can move into file-local functions. The default-camera code keeps its two paths: an interpolation of 0 loads the saved camera directly, and any other value builds the flight of two keyframes, provided the saved camera can be read whole. The edge list and the CSV export repeat the same two checks, for a missing city and for a running job, so one function can make these checks once and then choose the table.

These functions take a Scene& and live in the unnamed namespace. The members they touch are public in Scene, and signals are public in Qt 5, so no new declaration is needed in the class. I keep _opengldraw as a pointer in stepSize and use it only in the point size cases, so a circle step still does not depend on the drawing widget.

The switch lists every KeyAction today, and I want to keep that property, because a compiler can then warn when a new action has no case. The four size actions therefore stay listed next to KeyAction::None, with a comment saying that stepSize has already taken them. A default label would be shorter, but it would silence that warning. The local city pointer leaves the handler, since the table function reads it for itself.

Two situations at the edges deserve a thought. If a dialog closes on Esc while the key is still down, the remaining repeats may reach the scene; they are now ignored, where they could have stepped back or asked about quitting again. If the user adds Ctrl while holding E, the repeats would map to DumpEdgeList, and that too no longer happens. Ignored repeats are still consumed by the handler as before, and since they return before _rehover is set, they cause no needless new pick.

A test should send QKeyEvent presses with the auto-repeat flag set. One press of E followed by three repeats should leave _show_edges inverted once. With a connect node held and a click mode active, a held Esc should release only the node and leave _sel_mode as it was. A held Up should raise _point_size once for every event, and a held Shift+Right should emit signal_visual_key once for every event. Two separate presses of E without the flag should still bring the edges back, which guards against suppressing too much.

@@ -52,6 +52,65 @@
 // How far (Manhattan, in pixels) a right press may move and still count as a click.
 constexpr int kRightClickSlop = 4;
 
+// The camera that Ctrl+D brings back.
+const char* const kDefaultCameraFile = "var/camera_default.ini";
+
+// The keys that step a size, the only ones that act again while they are held down. False, with
+// nothing done, for any other action.
+bool stepSize(Scene& scene, KeyAction action) {
+    OpenglDraw* draw = scene._opengldraw;
+    switch (action) {
+        // Through the visual panel's own widgets, so that their slots run.
+        case KeyAction::CircleSizeDown:
+        case KeyAction::CircleSizeUp:
+            emit scene.signal_visual_key(action);
+            return true;
+        case KeyAction::PointSizeUp:
+            draw->_point_size += 1;
+            return true;
+        case KeyAction::PointSizeDown:
+            // Growing the points has no limit here, but shrinking goes through pointSizeDown.
+            draw->_point_size = pointSizeDown(draw->_point_size);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Brings the saved default camera back, at once or by a flight from the current camera.
+void goToDefaultCamera(Scene& scene) {
+    // Zero jumps straight to the saved camera. Any other value builds a flight of exactly two
+    // keyframes: the current camera at 1.0 and the saved one with this setting as its value.
+    if (scene._defaultview_interpolate == 0) {
+        scene._camera.load(kDefaultCameraFile);
+        return;
+    }
+    sg::Camera target;
+    if (!target.loadWhole(kDefaultCameraFile)) return;  // a flight needs a whole camera
+    scene._cambox.clear();
+    scene._cambox.addKeyframe(scene._camera, 1.0f);
+    scene._interpolating = true;
+    scene._cambox.loop = false;
+    scene._cambox.addKeyframe(target, float(scene._defaultview_interpolate));
+}
+
+// Prints the edge list (DumpEdgeList) or exports the node values (ExportCsv). While a job runs,
+// neither is done and a busy message is shown instead; without a city nothing happens.
+void writeNetworkTable(Scene& scene, KeyAction action) {
+    City* city = scene._app._city;
+    if (!city) return;
+    if (city->isRunning()) {
+        scene.showToast(kBusyToast);
+        return;
+    }
+    if (action == KeyAction::DumpEdgeList) {
+        NetworkTool::dumpEdgeList(city->_cnetwork);
+        return;
+    }
+    // The save dialog is opened from inside exportNodeValues through this lambda, not here.
+    city->exportNodeValues([] { return askSaveFileName("export csv", "csv (*.csv)", "csv"); });
+}
+
 }  // namespace
 
 // The frame is grabbed before the dialog opens, so the image shows the scene as it was when asked
@@ -65,59 +124,29 @@
 }
 
 // keyAction maps the key and its modifiers to one action; a key that maps to nothing gives
-// KeyAction::None and is ignored.
+// KeyAction::None and is ignored. A held key sends further presses marked as auto-repeat: the size
+// steps follow them, every other action runs once per press, so that a held Esc takes one step back
+// and does not go on to quit.
 void Scene::keyPressEvent(QKeyEvent* event) {
-    City* city = _app._city;
     const KeyAction action = keyAction(event->key(), event->modifiers());
+    if (stepSize(*this, action) || event->isAutoRepeat()) return;
     // The camera moves under a still cursor: what lies under it is picked again in the next frame.
     if (action == KeyAction::DefaultCamera || action == KeyAction::Orthographic ||
         action == KeyAction::Perspective)
         _rehover = true;
     switch (action) {
         // Through the visual panel's own widgets, so that their slots run.
-        case KeyAction::CircleSizeDown:
-        case KeyAction::CircleSizeUp:
         case KeyAction::ToggleBlackBackground:
         case KeyAction::NextEdgeColor:
             emit signal_visual_key(action);
             break;
         case KeyAction::DefaultCamera:
-            // Zero jumps straight to the saved camera. Any other value builds a flight of exactly
-            // two keyframes: the current camera at 1.0 and the saved one with this setting as its
-            // value.
-            if (_defaultview_interpolate == 0) {
-                _camera.load("var/camera_default.ini");
-            } else {
-                sg::Camera target;
-                if (!target.loadWhole("var/camera_default.ini")) break;  // a flight needs a whole camera
-                _cambox.clear();
-                _cambox.addKeyframe(_camera, 1.0f);
-                _interpolating = true;
-                _cambox.loop = false;
-                _cambox.addKeyframe(target, float(_defaultview_interpolate));
-            }
+            goToDefaultCamera(*this);
             break;
         case KeyAction::DumpEdgeList:
-            if (!city) break;
-            // While a job runs, the edge list is not dumped and a busy message is shown instead;
-            // the CSV export below is guarded the same way.
-            if (city->isRunning()) {
-                showToast(kBusyToast);
-                break;
-            }
-            NetworkTool::dumpEdgeList(city->_cnetwork);
-            break;
-        case KeyAction::ExportCsv: {
-            if (!city) break;
-            if (city->isRunning()) {
-                showToast(kBusyToast);
-                break;
-            }
-            // The save dialog is opened from inside exportNodeValues through this lambda, not
-            // here.
-            city->exportNodeValues([] { return askSaveFileName("export csv", "csv (*.csv)", "csv"); });
-            break;
-        }
+        case KeyAction::ExportCsv:
+            writeNetworkTable(*this, action);
+            break;
         case KeyAction::ScreenShot:
             saveScreenShot();
             break;
@@ -157,13 +186,6 @@
             break;
         case KeyAction::ToggleDataText:
             _show_data_text = !_show_data_text;
-            break;
-        case KeyAction::PointSizeUp:
-            _opengldraw->_point_size += 1;
-            break;
-        case KeyAction::PointSizeDown:
-            // Growing the points has no limit here, but shrinking goes through pointSizeDown.
-            _opengldraw->_point_size = pointSizeDown(_opengldraw->_point_size);
             break;
         case KeyAction::Escape:
             // A camera flight is ended first, then a held connect node released, then the click mode
@@ -176,6 +198,11 @@
         case KeyAction::StopJob:
             stopRunning();
             break;
+        // The size steps never come this far: stepSize has taken them above.
+        case KeyAction::CircleSizeDown:
+        case KeyAction::CircleSizeUp:
+        case KeyAction::PointSizeUp:
+        case KeyAction::PointSizeDown:
         case KeyAction::None:
             break;
     }
